When one of the settings checks fails, its message says too little to find the cause. The path and ringtone limit tests compare long runs of one letter, so a failure cannot be read without counting characters. The call-forwarding state test prints two bare numbers, and the brightness write-back and picture path size checks add nothing about what the registry holds. Please make failures in these tests report text lengths, label the case and show the stored value, or that it is missing. What the tests check must stay the same.

The checks in question are sound, but their failure output is poor. They compare the result of an export with an expected value and add either nothing or one or two bare numbers. Whoever reads a failing log therefore has to reconstruct the registry state from the test source. These tests are about what is stored and how it is read, so the stored state is the first thing a reader wants to see.

The text checks are the worst case. In the ringtone test the stored texts are `std::wstring(128, L'r')` and `std::wstring(129, L'r')`, and the picture path test repeats the letter `p` in the same way. GoogleTest prints both strings when they differ, but two long rows of one letter look the same to the eye. The interesting fact is the length, and today the reader has to count it by hand.

The call-forwarding check streams `c.state`, a space and `c.als`. For state 2 without ALSService that gives the text "2 -1", which means little without the source beside it. It also reports only what the case intended. If a value had survived from the previous case, or had been stored in another form, the message would still print the same two numbers.

In the brightness loop, the second check compares `c.stored` with the `dword()` of the value found after the read, and it has no message. A wrong number there could mean that the getter wrote its clamped result back, or that the value disappeared or changed type. A `DWORD` alone cannot separate these causes. The size check on PicFileName has the same weakness: it reports a byte count, but neither the length of the path nor the contents.

I want two small functions next to the fixture class. `DescribeValue` reads one registry value through `GetValue` and gives its type, its size and its first bytes in hexadecimal, or says that the value or its key is missing. `DescribeText` gives the length of a text followed by its runs of equal characters. Both return a `std::string`, which can be streamed straight into a check.

I build the text with `::testing::Message` instead of a plain `std::ostringstream`, because the registry paths and names are wide strings. `Message` accepts those and converts them, while a narrow stream would print a pointer or refuse to compile. It comes with GoogleTest, which the fixture header already includes, so no new include is needed.

Streaming into the checks also matters for timing. GoogleTest evaluates the expressions streamed into an `EXPECT_EQ` only when the check fails. A passing run therefore does no extra registry reads, and the order of calls inside a test, which these tests depend on, stays as it is. On a failure the description is taken right after the export has returned, before the next call can change anything. Both helpers only read, since `GetValue` and `KeyExists` should not create keys; that is probably certain already, because tests use them to prove absence.

Take the ringtone test with 129 characters stored, and suppose the getter wrongly returned all of them. Today the failure shows an empty string against a long row of `r`. With the new message it also says "text read: 129 characters: 129 of r", and the next line describes MultiLine2Ringtone with its type, byte count and first 16 bytes. If the getter had shortened the text instead, the line would say 128, so the two faults can be told apart at once.

The runs are useful in the test with the unterminated path as well. Characters of `v` lie behind the structure there, and they must not reach the registry. If the stored text came out as 260 `u` followed by 8 `v`, the message would read "268 characters: 260 of u, 8 of v". That shows directly that the setter ran on, and how far. A bare length would show the excess but not where it came from.

For the call-forwarding case with state 2 and -1, the message becomes "CFU_state 2, ALSService -1 (-1: absent)", followed by one line for each of the two values. The first should show 4 bytes, "2 0 0 0", and the second should end in "no such value". If the second line shows bytes instead, the fault lies in the setup and not in `GetCFUSettings`. Intended and actual state therefore stand side by side.

In the picture path loop I prefer one `SCOPED_TRACE` with the path length to repeating `c.chars` in three messages. It covers the size check too, which has no case label today. I also read the stored value once into `pic`, so that the text check and the size check look at the same data. An empty path needs no special treatment, because `DescribeText` then prints "0 characters" and its loop does not run.

Expected values, inputs and the order of the exports all stay as they are, so a passing program passes exactly as before. I limit `DescribeValue` to 16 bytes, because a `DWORD` needs four and a long path would otherwise fill the log with hundreds of numbers. No test of the helpers themselves seems necessary, since they decide no result. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -23,6 +23,44 @@
 
 class ExportsTest : public RegistryTest {};
 
+// The two functions below only build text for the messages of failed checks. GoogleTest evaluates
+// what is streamed into a check only when that check fails, so a passing test never calls them.
+
+// Says what the registry holds under one name at the moment of the call: the type, the size and
+// the first bytes in hexadecimal, or that the value or its whole key is missing.
+std::string DescribeValue(HKEY root, const wchar_t* path, const wchar_t* name) {
+    // Enough for a DWORD and for the beginning of a text.
+    constexpr size_t kShownBytes = 16;
+    const StoredValue value = GetValue(root, path, name);
+    ::testing::Message out;
+    out << path << " " << name;
+    if (!value.present) {
+        out << (KeyExists(root, path) ? ": no such value" : ": no such key");
+        return out.GetString();
+    }
+    out << ": type " << value.type << ", " << value.data.size() << " bytes:" << std::hex;
+    for (size_t i = 0; i < value.data.size() && i < kShownBytes; ++i)
+        out << " " << static_cast<unsigned>(value.data[i]);
+    if (value.data.size() > kShownBytes)
+        out << " ...";
+    return out.GetString();
+}
+
+// Gives the length of a text and its runs of equal characters, as in "129 characters: 129 of r".
+// The limit tests use one letter repeated, which nobody can count in the printed strings.
+std::string DescribeText(const std::wstring& text) {
+    ::testing::Message out;
+    out << text.size() << " characters";
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find_first_not_of(text[begin], begin);
+        if (end == std::wstring::npos)
+            end = text.size();
+        out << (begin == 0 ? ": " : ", ") << (end - begin) << " of " << text.substr(begin, 1);
+        begin = end;
+    }
+    return out.GetString();
+}
+
 // --- the brightness pair and the library frame
 
 TEST_F(ExportsTest, BrightnessIsClampedOnReadOnly) {
@@ -34,9 +72,10 @@
     } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 5}, {0xFFFFFFFF, 5}};
     for (const auto& c : cases) {
         SetDword(HKLM, kPhoneKey, L"BrightnessPos", c.stored);
-        EXPECT_EQ(c.read, fnGetBrightnessPos()) << c.stored;
+        EXPECT_EQ(c.read, fnGetBrightnessPos()) << "stored " << c.stored;
         // The read must not write the clamped number back.
-        EXPECT_EQ(c.stored, GetValue(HKLM, kPhoneKey, L"BrightnessPos").dword());
+        EXPECT_EQ(c.stored, GetValue(HKLM, kPhoneKey, L"BrightnessPos").dword())
+            << "after the read: " << DescribeValue(HKLM, kPhoneKey, L"BrightnessPos");
     }
     // The setter does no clamping: 9 is stored as 9, and only the following read turns it into 5.
     fnSetBrightnessPos(9);
@@ -139,14 +178,18 @@
         std::wstring path(c.chars, L'p');
         wcscpy(in.PicFileName, path.c_str());
         SetVTOptSetting(&in);
-        EXPECT_EQ(path, GetValue(HKLM, kPhoneKey, L"PicFileName").text()) << c.chars;
-        EXPECT_EQ((c.chars + 1) * 2, GetValue(HKLM, kPhoneKey, L"PicFileName").data.size());
+        SCOPED_TRACE(::testing::Message() << "path of " << c.chars << " characters");
+        const StoredValue pic = GetValue(HKLM, kPhoneKey, L"PicFileName");
+        EXPECT_EQ(path, pic.text()) << "stored text: " << DescribeText(pic.text());
+        EXPECT_EQ((c.chars + 1) * 2, pic.data.size())
+            << DescribeValue(HKLM, kPhoneKey, L"PicFileName");
         VTOptSetting out;
         // The earlier text shows that a path too long to read clears the field and does not leave
         // it as it was.
         wcscpy(out.PicFileName, L"before");
         GetVTOptSetting(&out);
-        EXPECT_EQ(c.readBack ? path : std::wstring(), out.PicFileName) << c.chars;
+        EXPECT_EQ(c.readBack ? path : std::wstring(), out.PicFileName)
+            << "text read: " << DescribeText(out.PicFileName);
     }
 }
 
@@ -163,8 +206,8 @@
     wmemset(g.after, L'v', 8);
     SetVTOptSetting(&g.s);
     const StoredValue pic = GetValue(HKLM, kPhoneKey, L"PicFileName");
-    EXPECT_EQ(std::wstring(259, L'u'), pic.text());
-    EXPECT_EQ(520u, pic.data.size());
+    EXPECT_EQ(std::wstring(259, L'u'), pic.text()) << "stored text: " << DescribeText(pic.text());
+    EXPECT_EQ(520u, pic.data.size()) << DescribeValue(HKLM, kPhoneKey, L"PicFileName");
 }
 
 TEST_F(ExportsTest, VTOptAngleFollowsTheRotationKey) {
@@ -397,7 +440,11 @@
         SetDword(HKLM, kRil, L"CFU_state", c.state);
         if (c.als >= 0)
             SetDword(HKLM, kRil, L"ALSService", static_cast<DWORD>(c.als));
-        EXPECT_EQ(c.result, GetCFUSettings()) << c.state << " " << c.als;
+        // The case as intended, then both values as they really are in the registry.
+        EXPECT_EQ(c.result, GetCFUSettings())
+            << "CFU_state " << c.state << ", ALSService " << c.als << " (-1: absent)\n"
+            << DescribeValue(HKLM, kRil, L"CFU_state") << "\n"
+            << DescribeValue(HKLM, kRil, L"ALSService");
     }
 }
 
@@ -412,15 +459,21 @@
     // An absent ringtone must clear this text, not leave it standing.
     wcscpy(g.text, L"before");
     GetLine2Ringtone(g.text);
-    EXPECT_EQ(std::wstring(), g.text);
+    EXPECT_EQ(std::wstring(), g.text)
+        << "text read: " << DescribeText(g.text) << "\n"
+        << DescribeValue(HKLM, kPhoneKey, L"MultiLine2Ringtone");
     SetString(HKLM, kPhoneKey, L"MultiLine2Ringtone", std::wstring(128, L'r'));
     GetLine2Ringtone(g.text);
-    EXPECT_EQ(std::wstring(128, L'r'), g.text);
+    EXPECT_EQ(std::wstring(128, L'r'), g.text)
+        << "text read: " << DescribeText(g.text) << "\n"
+        << DescribeValue(HKLM, kPhoneKey, L"MultiLine2Ringtone");
     // One character over the limit gives an empty string, neither the first 128 characters nor the
     // previous ringtone.
     SetString(HKLM, kPhoneKey, L"MultiLine2Ringtone", std::wstring(129, L'r'));
     GetLine2Ringtone(g.text);
-    EXPECT_EQ(std::wstring(), g.text);
+    EXPECT_EQ(std::wstring(), g.text)
+        << "text read: " << DescribeText(g.text) << "\n"
+        << DescribeValue(HKLM, kPhoneKey, L"MultiLine2Ringtone");
     EXPECT_EQ(std::wstring(4, L'g'), std::wstring(g.after, 4));
 }
 
